The `NearTheEdge` tests claim to cover a left-button border resize whose result reaches past the main form's client area, but they never check that it does. If the window ended up entirely inside, they would compare two fully visible windows and still pass. The picture comparison is also loose: it ignores the pictures' width and height, and two blank pictures count as equal. The three tests should fail when the reference window is not inside the client area, when the other does not cross its right edge, or when the pictures are blank or differ in size.

The three `NearTheEdge` tests share one idea. They do the same left-button drag twice, once on a window in full view and once on a window near the client's right edge, and they require the same content size and the same kept picture. The comparison only means something if the second window really has a hidden part after the resize. Nothing in the present checks establishes that.

`LeftDrag` returns `contentW`, `contentH` and the raw pixels, and the tests compare only those. The window's position after the drag is never recorded. Suppose a later change to the resize clamps a window into the client area, or shifts it left as it grows. Both runs would then draw into fully visible windows, every comparison would hold, and the test would no longer cover the case in its name.

The first test shows this in numbers. The second window is placed at `ClientWidth() - 60`, and the resized content is expected to be 72 pixels wide. If the left edge stays put, the content alone runs at least 12 pixels past the client's right edge. If the program moved the window 100 pixels to the left, it would lie wholly inside, and the present lines would still find 72 by 53 and equal pictures. With the new lines, `cut.outer.right` is then not greater than `client.right`, and the test fails with a message that says why.

The picture comparison has two gaps of its own. `kept->px` is a flat row-major vector, so comparing it says nothing about the shape of the surface. A surface of 2 by 3 pixels and one of 3 by 2 with the same six values compare equal today. The content sizes are compared, but they come from the window's record and not from the surface. I therefore keep the surface's width and height beside the pixels and compare them too.

The second gap is a blank result. If the finish of the resize stored only background for both windows, the two vectors would hold one repeated colour and match perfectly. Both windows contain typed symbols, so a picture of one colour is always wrong here. It is enough to test the picture from the full view for this, because the other one must equal it. An empty vector also counts as blank, which agrees with the existing failure when there is no persistent image.

I considered putting the position checks into each test, next to its expected sizes. All three tests end with the same three comparisons, though, and the new conditions are the same for all of them, so copying them would triple the block. One shared static function in the fixture holds the premise and the comparison together, and a later test of this kind gets both with one call. The size expectations specific to each test stay where they are: 72 and 53, `w - 4 + 60`, and the growth beyond the old outer width.

I also considered summing the window's visible region instead of comparing rectangles. That would react to anything lying over the window, such as another font window, which is not what these tests are about. The client rectangle of the main form is the boundary the tests place their windows against, so comparing the outer rectangle with `vplat::ClientScreenRect(FormHwnd[0])` states the premise directly. Both rectangles are in screen coordinates, so no conversion is needed.

For the window in full view I check all four sides, because a reference that is itself cut on any side would be no reference. For the other window I check two things: its left edge lies before the client's right edge, so that part of it is still in view, and its right edge lies past the client's right edge. I do not demand an exact number of hidden pixels. In the second test the right border starts 20 pixels before the edge and is dragged by 60, so about 40 pixels should be hidden. In the third it starts 30 before the edge and is dragged by 40, so about 10 should be. The exact figures depend on how the resize rounds and trims, and that is not the subject here.

The rectangle is taken inside `LeftDrag`, right after the script has been played, so it belongs to the same moment as the recorded content and picture. This matters for the reference window, because further windows are made and moved before the comparison runs. The main form's client rectangle is read only at the comparison, which is safe as long as nothing in these tests moves the main form, and these drags act on font windows.

Every existing comparison is kept with its message, so nothing the tests catch today gets lost. The new checks should hold with the program as it is, since the placements and drag distances were evidently chosen to cross the edge. The third test has the smallest margin, roughly 10 pixels, so its result is the one to look at first when the suite is run.

@@ -130,7 +130,9 @@
  protected:
   struct Finished {
     int contentW = 0, contentH = 0;
+    int pictureW = 0, pictureH = 0;
     std::vector<std::uint32_t> picture;  // the window's kept picture, row by row
+    RECT outer{};                        // where the window lies on the screen after the drag
   };
   // Window n dragged by the left button from `from` by (dx, dy) in steps.
   static Finished LeftDrag(int n, POINT from, int dx, int dy) {
@@ -143,10 +145,38 @@
     f.contentH = st.ContentH;
     const vplat::Surface* kept = vplat::PersistentImage(FormHwnd[n]);
     EXPECT_NE(kept, nullptr);
-    if (kept != nullptr) f.picture = kept->px;
+    if (kept != nullptr) {
+      f.pictureW = kept->width;
+      f.pictureH = kept->height;
+      f.picture = kept->px;
+    }
+    f.outer = RectOf(FormHwnd[n]);
     return f;
   }
   static int ClientWidth() { return Forms[0]->ScaleWidth(); }
+  // Whether a picture shows nothing: no pixels, or all of one colour.
+  static bool Blank(const std::vector<std::uint32_t>& px) {
+    return std::all_of(px.begin(), px.end(), [&](std::uint32_t p) { return p == px.front(); });
+  }
+  // The same resize at the client's right edge and in full view. First that
+  // they are what they are called: the one window lies wholly inside the main
+  // form's client area, the other reaches past its right edge. Then that both
+  // hold the same content and the same picture, with something drawn in it.
+  static void ExpectCutAsInView(const Finished& cut, const Finished& inView) {
+    const RECT client = vplat::ClientScreenRect(FormHwnd[0]);
+    EXPECT_GE(inView.outer.left, client.left) << "the reference window is cut at the left";
+    EXPECT_GE(inView.outer.top, client.top) << "the reference window is cut at the top";
+    EXPECT_LE(inView.outer.right, client.right) << "the reference window is cut at the right";
+    EXPECT_LE(inView.outer.bottom, client.bottom) << "the reference window is cut at the bottom";
+    EXPECT_LT(cut.outer.left, client.right) << "nothing of the window at the edge is in view";
+    EXPECT_GT(cut.outer.right, client.right) << "the window at the edge has no hidden part";
+    EXPECT_EQ(cut.contentW, inView.contentW);
+    EXPECT_EQ(cut.contentH, inView.contentH);
+    EXPECT_FALSE(Blank(inView.picture)) << "nothing is drawn in the picture";
+    EXPECT_EQ(cut.pictureW, inView.pictureW);
+    EXPECT_EQ(cut.pictureH, inView.pictureH);
+    EXPECT_TRUE(cut.picture == inView.picture) << "the picture differs from the one in full view";
+  }
 };
 
 TEST_F(NearTheEdge, AnAspectKeepingResizeKeepsItsHiddenPart) {
@@ -160,9 +190,7 @@
   const Finished cut = LeftDrag(edge, POINT{(b.left + b.right) / 2, b.bottom - 2}, 0, 40);
   EXPECT_EQ(inView.contentW, 72);
   EXPECT_EQ(inView.contentH, 53);
-  EXPECT_EQ(cut.contentW, inView.contentW);
-  EXPECT_EQ(cut.contentH, inView.contentH);
-  EXPECT_TRUE(cut.picture == inView.picture) << "the picture differs from the one in full view";
+  ExpectCutAsInView(cut, inView);
 }
 
 TEST_F(NearTheEdge, AFreeResizeOfALoneRootFillsItsHiddenColumnsItself) {
@@ -176,9 +204,7 @@
   const RECT b = RectOf(FormHwnd[edge]);
   const Finished cut = LeftDrag(edge, POINT{b.right - 2, (b.top + b.bottom) / 2}, 60, 0);
   EXPECT_EQ(inView.contentW, w - 4 + 60);
-  EXPECT_EQ(cut.contentW, inView.contentW);
-  EXPECT_EQ(cut.contentH, inView.contentH);
-  EXPECT_TRUE(cut.picture == inView.picture) << "the picture differs from the one in full view";
+  ExpectCutAsInView(cut, inView);
 }
 
 TEST_F(NearTheEdge, ABandResizeOfSeveralElementsKeepsItsHiddenPart) {
@@ -204,9 +230,7 @@
   const RECT b = RectOf(FormHwnd[edge]);
   const Finished cut = LeftDrag(edge, POINT{b.right - 2, b.bottom - 2}, 40, 0);
   EXPECT_GT(inView.contentW, a.right - a.left);
-  EXPECT_EQ(cut.contentW, inView.contentW);
-  EXPECT_EQ(cut.contentH, inView.contentH);
-  EXPECT_TRUE(cut.picture == inView.picture) << "the picture differs from the one in full view";
+  ExpectCutAsInView(cut, inView);
 }
 
 }  // namespace
